The prepared statement tests repeat the same small steps: giving a statement straight back, stepping to a row and comparing its first column, building numbered SELECT texts, and running setup SQL on the connection. The repetition hides what each test is about, and the row checks have drifted apart: two places accept any row without looking at its value. State these shared steps once in the test code and have the tests use them. Keep the existing checks at least as strict, and have those two places also check the value they read. The behaviour under test stays as it is.

The tests exercise a small interface, mostly `acquire`, `size`, `run` and `query_int`, yet much of their text is mechanical. The same few operations are written out by hand wherever they are needed, in slightly different forms. A reader has to work out each time whether a difference is intended. I want the shared operations to have one definition in the fixture, so that what remains in each test is the part peculiar to it.

The clearest repetition is the row check. Reading a first column takes one `ASSERT_EQ` on `sqlite3_step` and one `EXPECT_EQ` on `sqlite3_column_int64`, and this pair appears for `again` and for `dropped`. Two other places have only the first half: the step marked as left mid-way, and the step on the lease that outlives its cache. Both accept any row, although the fixture inserts the known values 1 and 2, so the value could be checked at no cost.

The second repetition is the expression `cache_->acquire(...).reset()`, which borrows a statement and returns it unused. It occurs twice in the schema change loop and twice in the capacity test. The loop over least recently used texts does nearly the same thing through a named lease that ends with the iteration, because it also wants the statement pointer. One helper that returns the lent pointer serves both uses: callers interested only in the cache's contents ignore the result.

For the row check I choose a function returning `::testing::AssertionResult` rather than a void helper with `ASSERT_EQ` inside. A fatal assertion in a void helper returns only from the helper, so the calling test would continue, and the failure would be reported at the helper's line. With `steps_to`, the test itself writes `ASSERT_TRUE` or `EXPECT_TRUE`, so it still decides whether to stop, and the failure points at the test. The message carries either the `sqlite3_step` result code or the value that was found.

Take the lease called `again` on `SELECT a FROM t ORDER BY a`. When the cache resets the statement properly, the present lines see `SQLITE_ROW` and then the value 1, and `steps_to(again, 1)` succeeds on the same facts. If the statement came back without a reset, after its earlier step to the first row, the next step would deliver 2. The present `EXPECT_EQ` would fail on 2 against 1, and the new check fails too, saying that it expected 1 and the row holds 2.

There is one small difference in control flow. Today a missing row at `again` ends the test at once, whereas `EXPECT_TRUE` records the failure and goes on to borrow a second statement. That later part needs nothing from the row, so continuing is harmless and the test still fails. For `dropped`, the row check is the final statement of its test, so the choice has no effect there. I keep the fatal form for the mid-way step and for the lease without a cache, where it is fatal today.

The lease that outlives its cache currently runs `SELECT a FROM t`. SQL promises no order for that text, so expecting 1 from it would rest on the way SQLite happens to scan the table. I therefore add `ORDER BY a` to the text, which makes 1 the defined first value. The purpose of the test does not change: the cache is gone, the statement must still step, and after `lease.reset()` the connection must have no statement left.

The numbered texts are also built in three places. The capacity test and the fixed text test concatenate `"SELECT "` with a number, while the least recently used test has its own lambda that appends `" FROM t"`. I see nothing in that test that needs the table, because it compares statement pointers and finally reads one constant. A shared `select_number` can therefore replace the lambda as well. For the number 0 the text changes from `SELECT 0 FROM t` to `SELECT 0`, and the first row holds 0 in both cases.

I considered merging the two loops that borrow one text more than the capacity, since they look alike. They return their statements differently, however: the capacity test calls `reset()` directly, while the other test moves the lease into `moved` and lets the destructor return it. Each route deserves its own exercise, and a shared loop would either lose one or need a parameter just to choose between them. The loops therefore stay separate, and `borrow_once` keeps the explicit `reset()` call.

`kCapacity` is 64, so both loops use the numbers 0 to 64, which makes 65 texts, and both then expect 64 kept statements. The walk back from 64 to 1 must find each recorded pointer, and it leaves out 0 because that text was used least recently. These bounds must not move. I only give the constant a short name in the fixture, since the full `PreparedStatements::kCapacity` is written six times in these two tests and makes the loop headers longer than their content.

Setup SQL goes through `sqlite::exec_batch(db(), ...)` in four places, and the one that builds a table name has to wrap its concatenation in parentheses and call `c_str()`. An `exec` helper taking a `const std::string&` accepts both the literals and the built string. It must still bypass the cache, because those calls change the schema or the data behind the cache's back, and it does so by calling the same `exec_batch` on the same connection. `EngineError` therefore propagates as before.

In the schema change loop, `SELECT * FROM t` is written four times, and the test only makes sense if all four are the same text. Naming it once as `text` states that condition directly. The order of operations matters and stays: one borrow to keep a statement, one lease held across the change, one more borrow while that lease is out, then the change itself. The case that creates the temporary table still expects a size of 0 and 4 columns afterwards.

One hazard comes with returning a raw pointer from `borrow_once`. By the time the caller receives it, the lease has ended, and for a text beyond `kMaxKeptSqlBytes` the statement has already been finalised. The pointer is therefore good for comparison and nothing else, and the helper's comment has to say so. The fixture also names `std::int64_t`, `std::size_t` and `std::string_view`, and the move test uses `std::move`, so I include the standard headers for them directly. No production code changes, and these tests remain the check on the cache.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/sqlite_handle.h"
@@ -18,12 +22,40 @@
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
     conn_.reset(raw);
-    sqlite::exec_batch(db(), "CREATE TABLE t(a); INSERT INTO t VALUES (1), (2);");
+    exec("CREATE TABLE t(a); INSERT INTO t VALUES (1), (2);");
     cache_ = PreparedStatements::attach(db());
   }
   void TearDown() override { cache_.reset(); }
 
+  static constexpr std::size_t kCapacity = PreparedStatements::kCapacity;
+
   sqlite3* db() const { return conn_.get(); }
+
+  // Runs a batch of statements on the connection, past the cache.
+  void exec(const std::string& sql) { sqlite::exec_batch(db(), sql.c_str()); }
+
+  // A text of its own for each number: one row that holds the number.
+  static std::string select_number(std::size_t n) { return "SELECT " + std::to_string(n); }
+
+  // Borrows the text's statement and gives it straight back. The statement
+  // returned is for comparing only: its lease is over.
+  sqlite3_stmt* borrow_once(std::string_view sql) {
+    LeasedStatement lease = cache_->acquire(sql);
+    sqlite3_stmt* lent = lease.get();
+    lease.reset();
+    return lent;
+  }
+
+  // Steps the lease once: it must yield a row whose first column is `value`.
+  static ::testing::AssertionResult steps_to(const LeasedStatement& lease, std::int64_t value) {
+    const int rc = sqlite3_step(lease.get());
+    if (rc != SQLITE_ROW)
+      return ::testing::AssertionFailure() << "expected a row, sqlite3_step returned " << rc;
+    const std::int64_t found = sqlite3_column_int64(lease.get(), 0);
+    if (found != value)
+      return ::testing::AssertionFailure() << "expected " << value << ", the row holds " << found;
+    return ::testing::AssertionSuccess();
+  }
 
   sqlite::DbHandle conn_;
   std::shared_ptr<PreparedStatements> cache_;
@@ -35,13 +67,12 @@
   {
     LeasedStatement lease = cache_->acquire(text);
     first = lease.get();
-    ASSERT_EQ(sqlite3_step(first), SQLITE_ROW);  // left mid-way
+    ASSERT_TRUE(steps_to(lease, 1));  // left mid-way
   }
   EXPECT_EQ(cache_->size(), 1u);
   LeasedStatement again = cache_->acquire(text);
   EXPECT_EQ(again.get(), first);
-  ASSERT_EQ(sqlite3_step(again.get()), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int64(again.get(), 0), 1);  // from the first row again
+  EXPECT_TRUE(steps_to(again, 1));  // from the first row again
   // A second reader of the text meanwhile gets a statement of its own.
   LeasedStatement other = cache_->acquire(text);
   EXPECT_NE(other.get(), first);
@@ -61,48 +92,44 @@
       {"DROP TABLE t; CREATE TABLE t(a, b, c)", 3},
       {"CREATE TEMP TABLE t(x, y, z, w)", 4},  // the temporary table now hides main.t
   };
+  const char* text = "SELECT * FROM t";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
-    cache_->acquire("SELECT * FROM t").reset();
-    LeasedStatement lent = cache_->acquire("SELECT * FROM t");
-    cache_->acquire("SELECT * FROM t").reset();
-    sqlite::exec_batch(db(), c.change);
+    borrow_once(text);
+    LeasedStatement lent = cache_->acquire(text);
+    borrow_once(text);
+    exec(c.change);
     lent.reset();
     EXPECT_EQ(cache_->size(), 0u);
-    LeasedStatement fresh = cache_->acquire("SELECT * FROM t");
+    LeasedStatement fresh = cache_->acquire(text);
     EXPECT_EQ(sqlite3_column_count(fresh.get()), c.columns);
   }
 }
 
 TEST_F(PreparedStatementsTest, KeepsABoundedNumberOfShortTexts) {
-  for (std::size_t i = 0; i <= PreparedStatements::kCapacity; ++i)
-    cache_->acquire("SELECT " + std::to_string(i)).reset();
-  EXPECT_EQ(cache_->size(), PreparedStatements::kCapacity);
+  for (std::size_t i = 0; i <= kCapacity; ++i) borrow_once(select_number(i));
+  EXPECT_EQ(cache_->size(), kCapacity);
   const std::string long_text = "SELECT '" + std::string(PreparedStatements::kMaxKeptSqlBytes, 'x') + "'";
-  cache_->acquire(long_text).reset();
-  EXPECT_EQ(cache_->size(), PreparedStatements::kCapacity);
+  borrow_once(long_text);
+  EXPECT_EQ(cache_->size(), kCapacity);
   EXPECT_THROW(cache_->acquire("SELECT FROM"), EngineError);
 }
 
 // Past the capacity the least recently used text goes; every other text,
 // given back through a lease that was moved, still finds its own statement.
 TEST_F(PreparedStatementsTest, DropsTheLeastRecentlyUsedTextOnly) {
-  const auto text = [](std::size_t i) { return "SELECT " + std::to_string(i) + " FROM t"; };
   std::vector<sqlite3_stmt*> kept;
-  for (std::size_t i = 0; i <= PreparedStatements::kCapacity; ++i) {
-    LeasedStatement lease = cache_->acquire(text(i));
+  for (std::size_t i = 0; i <= kCapacity; ++i) {
+    LeasedStatement lease = cache_->acquire(select_number(i));
     kept.push_back(lease.get());
     LeasedStatement moved;
     moved = std::move(lease);
   }
-  EXPECT_EQ(cache_->size(), PreparedStatements::kCapacity);
-  for (std::size_t i = PreparedStatements::kCapacity; i >= 1; --i) {
-    LeasedStatement again = cache_->acquire(text(i));
-    EXPECT_EQ(again.get(), kept[i]) << text(i);
-  }
-  LeasedStatement dropped = cache_->acquire(text(0));
-  ASSERT_EQ(sqlite3_step(dropped.get()), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int64(dropped.get(), 0), 0);
+  EXPECT_EQ(cache_->size(), kCapacity);
+  for (std::size_t i = kCapacity; i >= 1; --i)
+    EXPECT_EQ(borrow_once(select_number(i)), kept[i]) << select_number(i);
+  LeasedStatement dropped = cache_->acquire(select_number(0));
+  EXPECT_TRUE(steps_to(dropped, 0));
 }
 
 // The fixed texts every call runs: each use steps a statement from its
@@ -112,22 +139,22 @@
   for (int round = 0; round < 3; ++round) {
     cache_->run("BEGIN");
     EXPECT_EQ(cache_->query_int("SELECT count(*) FROM t"), 2 + round);
-    sqlite::exec_batch(db(), "INSERT INTO t VALUES (3)");
+    exec("INSERT INTO t VALUES (3)");
     cache_->run("COMMIT");
     EXPECT_THROW(cache_->run("COMMIT"), EngineError);  // no transaction is open
     EXPECT_EQ(sqlite3_get_autocommit(db()), 1);
-    sqlite::exec_batch(db(), ("CREATE TABLE u" + std::to_string(round) + "(x)").c_str());
+    exec("CREATE TABLE u" + std::to_string(round) + "(x)");
   }
   EXPECT_EQ(cache_->query_int("PRAGMA user_version"), 0);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(cache_->query_int("SELECT " + std::to_string(i)), i);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(cache_->query_int(select_number(i)), i);
   EXPECT_THROW(cache_->query_int("SELECT 1 WHERE 0"), EngineError);
   EXPECT_EQ(cache_->size(), 0u);  // none of them is among the lent texts
 }
 
 TEST_F(PreparedStatementsTest, ALeaseOutlivingItsCacheFinalisesItsStatement) {
-  LeasedStatement lease = cache_->acquire("SELECT a FROM t");
+  LeasedStatement lease = cache_->acquire("SELECT a FROM t ORDER BY a");
   cache_.reset();
-  ASSERT_EQ(sqlite3_step(lease.get()), SQLITE_ROW);
+  ASSERT_TRUE(steps_to(lease, 1));
   lease.reset();
   EXPECT_EQ(sqlite3_next_stmt(db(), nullptr), nullptr);
 }
